When the port has closed the slave and bytes are still missing, `Receive` keeps a CPU core busy until its timeout, because its wait returns immediately after a hang-up. It should stay mostly idle then, while still returning bytes that arrive if the slave is opened again in time.

`Receive` alternates non-blocking reads with a `poll` for `POLLIN` of at most 50 ms, and it discards what `poll` reports. That works while the port holds the slave open, because `poll` sleeps until bytes come or the slice ends. Once the slave has been closed, `poll` reports `POLLHUP` immediately, whatever its timeout, and the condition persists. With nothing left to read, the loop goes straight back to the next read and spins until the deadline. This burns a core exactly when a test is waiting on a port that closed too early, and it can disturb the timing of other threads in the process.

The simplest cure would be to leave the loop on a hang-up, but that changes the result. A pseudo-terminal slave can be opened again, and bytes written after that still belong to a `Receive` whose deadline has not passed. I therefore keep the deadline as the end of the wait and make the hang-up case pause. An empty `poll` set with a timeout does this without another header. I choose 10 ms rather than 50 so that a reopened port is noticed quickly; the cost is that bytes may be picked up to about 10 ms later than today in that situation.

The pause must apply only when `POLLHUP` comes without `POLLIN`. If the port writes and then closes, both can be set, and those bytes should be read at once. The pause is also bounded by `MillisecondsLeft(deadline)`, so it does not stretch a short timeout beyond the usual rounding up to a millisecond.

Take a port that writes 6 bytes and closes, while the test calls `Receive(14, 5s)`. Under the present lines the 6 bytes come back after five seconds of continuous `read` and `poll` calls. Under the new lines the same 6 bytes come back after the same five seconds, with at most roughly 500 rounds. A test should pin down that partial result, a small CPU time compared with the elapsed time, and the arrival of bytes written after the slave is reopened within the timeout.

@@ -2,6 +2,8 @@
  * Plays the receiver from the master side of a pseudo-terminal. The constructor opens and unlocks
  * the master, records the slave path and makes the master non-blocking. Send and Receive loop over
  * non-blocking writes and reads, waiting in poll slices of at most 50 ms until their deadline.
+ * After a hang-up poll returns at once, so Receive then pauses for up to 10 ms between its reads;
+ * it does not give up, because the slave may be opened again before the deadline.
  * Pending drains what is buffered without waiting, SeesHangup probes for POLLHUP without blocking,
  * and DeviceIsFree tries an exclusive non-blocking flock on a descriptor of its own.
  */
@@ -103,7 +105,14 @@
         if (Clock::now() >= deadline)
             break;
         pollfd entry { master, POLLIN, 0 };
-        ::poll(&entry, 1, std::min(MillisecondsLeft(deadline), 50));
+        const int ready = ::poll(&entry, 1, std::min(MillisecondsLeft(deadline), 50));
+        // Once the slave is closed, poll reports POLLHUP immediately whatever its timeout, and the
+        // loop would spin until the deadline. A poll on no descriptors serves as the pause. With
+        // POLLIN set as well there are still bytes to read, so those are fetched without a pause.
+        const bool hungUp = ready > 0 && (entry.revents & POLLHUP) != 0;
+        const bool readable = ready > 0 && (entry.revents & POLLIN) != 0;
+        if (hungUp && !readable)
+            ::poll(nullptr, 0, std::min(MillisecondsLeft(deadline), 10));
     }
     return received;
 }
